The fuzzer should catch a formatting call that fails without setting fv_error. Today an error left over from an earlier call can satisfy that check for fv_asprintfv, and a failing fv_sprintfv is not checked at all. Each of the two calls should answer for its own failure.

When fv_asprintfv returns a negative count, the driver aborts if fv_error is still FV_OK. That is only meaningful if fv_error was FV_OK before the call, and nothing here ensures it. fv_error is a global, so it can carry a reason from a previous input handled by the same process, and possibly from the fv_count_args call just above. Once some failure has set it, a later fv_asprintfv that fails silently passes the check. The fv_sprintfv call is weaker still: its result is compared with n, but fv_error is never examined after it.

Take an input with no slots and the format "%d". A correct fv_asprintfv returns a negative value and sets FV_ERR_MISSING, and fv_sprintfv must then return the same negative value. If fv_sprintfv forgot to set fv_error, the present lines would accept it, since m equals n and the text comparison is skipped for negative n. With the new lines fv_error is FV_OK going into fv_sprintfv, so the omission aborts. Similarly, if fv_error still holds FV_ERR_FORMAT from an earlier input and fv_asprintfv fails silently, the present check passes, while the new one aborts.

I assign FV_OK to fv_error directly before each formatting call. Clearing it once at the start of the input would not be enough, because fv_count_args may set it, and a failing fv_asprintfv must set it before fv_sprintfv runs. The header promises that a negative result from these forms comes with a reason in fv_error, so the stricter check asks for nothing beyond the documented contract. If the library already clears fv_error on entry, the assignments are harmless.

I don't require both calls to report the same reason. They probably do for a bad format or slot, but FV_ERR_NOMEM could plausibly arise in only one of them, and the header makes no promise about it. For successful results nothing changes: the counts must still match, and the first 15 characters of small are still compared with out through strncmp. A useful trial is to make fv_sprintfv skip setting fv_error on one failure path and confirm that the "%d" input aborts.

@@ -57,6 +57,10 @@
 
     int count = fv_count_args(fmt.c_str());
 
+    // fv_error may still hold the reason of an earlier failure, even one from
+    // a previous input.  Clear it before each call, so that a call that fails
+    // without setting it is caught.
+    fv_error = FV_OK;
     char* out = nullptr;
     int n = fv_asprintfv(&out, fmt.c_str(), args, argc);
     if (n < 0) {
@@ -67,9 +71,14 @@
     }
 
     char small[16];
+    fv_error = FV_OK;
     int m = fv_sprintfv(small, sizeof small, fmt.c_str(), args, argc);
     if (m != n) abort();
-    if (n >= 0 && strncmp(small, out, sizeof small - 1) != 0) abort();
+    if (m < 0) {
+        if (fv_error == FV_OK) abort();  // this form must give a reason too
+    } else {
+        if (strncmp(small, out, sizeof small - 1) != 0) abort();
+    }
     free(out);
     return 0;
 }
